When an output path looks like a value typed one space behind its option, velmo should say that values take no space. Today `velmo in.mp3 -q 0.5` lists silences with the default rule and says nothing. Behind `-ss`, `-es` or `-ls`, a path such as `1e1` or `.5` gets only the no-value warning. Give the existing hint in these cases too, so the mistake is clear.

The hint comes from `warn_value_as_output`, which needs two things: an option recorded in `parse.valueless`, and an output path that `looks_like_value` accepts. Both are too narrow. A bare `-q` is a complete option, so `apply_silence` sets `list_silences` and returns without recording anything. The final test in `looks_like_value` accepts digits alone or digits, a point and more digits, so an exponent or a leading point fails it, although the help text itself gives 1e1 as an example of a time.

With `in.mp3 -q 0.5`, the path 0.5 becomes the output and no warning appears. The silence length stays at its default of 1 second, and the user has no sign that 0.5 was not used. With `in.mp3 -ss 1e1`, the user is told only that `-ss` has no value and is read as start time 0 s. After the change, both get `msg_output_looks_like_value`, ending in `-q0.5` and `-ss1e1` respectively. An output such as out.mp3 behind `-q` still produces no warning, because it looks like neither kind of value.

The difficulty with `-q` is that it has no warning to replace, while the present code assigns straight to `warnings[parse.valueless_warning]`. Calling `warn_no_value` for `-q` would be wrong, since `-q` alone is a legitimate request. Instead I record the option with an index just behind the last warning. The hint then resizes the list to that index and appends itself. For `-ss` this drops the option's own warning, which is the last one in the list, and for `-q` it drops nothing. Only the argument right behind the option can be its value, so no other warning should come in between. The comment in `Parse` has to explain this meaning of the index.

I do not want to widen `looks_like_value` for every option. `-s 1e1` would then suggest `-s1e1`, and a frame option reads that as frame 1 with the rest ignored. The wider forms therefore apply only where the option takes a time, which means `-q` or an option whose `value_form` is `ValueForm::time`. To recognise them I reuse `read_option_time` and require it to read the whole text, so the hint follows the same rules as the real parsing. I also require a number-like first character, because a leading blank would put a space into the suggested spelling, and a digit at the end, so that `5.` gets no hint, as today.

Tests should pin the single warning for `-q 0.5`, `-ss 1e1` and `-ls .5`, and the absence of any warning for `-q out.mp3`. They should also check that `-s 1e1` keeps its no-value warning, and that a warning from an earlier argument survives when the hint is added behind `-q`. No message text changes, and the verdict and the options read are the same as before.

@@ -69,7 +69,9 @@
     CommandLineAnswer result;
     int start_index = 0;
     int end_index = 0;
-    // the option just read when it takes a value and had none, and its warning
+    // the option just read when it takes a value and had none, and the index
+    // of its warning: the last one, or one behind the last for -q, which is
+    // complete without a value and has no warning
     std::string_view valueless;
     std::size_t valueless_warning = 0;
 };
@@ -244,6 +246,9 @@
     CutOptions& options = parse.options;
     if (arg.size() == 2) {
         options.list_silences = true;
+        // no warning of its own, but a value may stand behind a space
+        parse.valueless = arg;
+        parse.valueless_warning = parse.result.warnings.size();
         return true;
     }
     options.silence_rule_given = true;
@@ -373,13 +378,28 @@
     return rest.empty() || (rest.size() > 1 && rest[0] == '.' && leading_digits(rest.substr(1)).size() == rest.size() - 1);
 }
 
+// Whether an option without its value takes a time: -ss, -es, -ls and -q.
+bool takes_time(std::string_view option) {
+    return value_form(option) == ValueForm::time || option[1] == 'q' || option[1] == 'Q';
+}
+
+// A time read to its end, with an exponent, a sign or a point in front too
+// (1e1, +2, .5): what only an option that takes a time reads in full.
+bool looks_like_time(std::string_view arg) {
+    return starts_a_number(arg) && is_digit(arg.back()) &&
+           read_option_time(arg).length == arg.size();
+}
+
 // An output path that looks like the value of the valueless option in front
-// of it: its warning in place of the option's.
+// of it: its warning in place of the option's, if that has one.
 void warn_value_as_output(Parse& parse, std::string_view arg) {
-    if (parse.valueless.empty() || !looks_like_value(arg)) return;
+    if (parse.valueless.empty()) return;
+    if (!looks_like_value(arg) && !(takes_time(parse.valueless) && looks_like_time(arg))) return;
     const std::string path(arg);
-    parse.result.warnings[parse.valueless_warning] = printed(
-        msg_output_looks_like_value, path.c_str(), std::string(parse.valueless).c_str(), path.c_str());
+    parse.result.warnings.resize(parse.valueless_warning);
+    parse.result.warnings.push_back(
+        printed(msg_output_looks_like_value, path.c_str(), std::string(parse.valueless).c_str(),
+                path.c_str()));
 }
 
 // An empty argument fills an empty slot with nothing, so it takes no slot.
